The spatial photo benchmark compares the stereo loader, which decodes both eyes at once, with libheif decoding one eye after the other. The ratio it prints therefore mixes two things: the gain from running two decodes in parallel, and whatever the loader itself costs on top. We want a third measurement, libheif alone decoding both pictures at once, printed with its own wall and processor time, and the loader's time given relative to it as well as to the serial run. The rounds should rotate fairly among the three, and a failure should say which libheif run failed.

The benchmark times two sides. TavrinOpensThePair goes through files::LoadStereoBytes, and LibheifDecodesOneAfterTheOther opens a single heif_context and decodes two top-level pictures in a loop. The last report line ends with t / l, the loader's median wall time divided by the serial libheif median. That number answers whether opening the photo is faster than the plain approach, but it cannot say why.

The cause is that the two sides differ in two respects at once. The loader decodes the eyes concurrently, and it also does work of its own around the decoding, probably finding the stereo group and converting to the program's pixel layout. Suppose, purely as an illustration, that the serial side takes 1000 ms and the loader 660 ms. The present output is 0.66x, which looks good. If libheif alone needed 600 ms with both pictures in flight, the loader would be spending a tenth more than the decoding requires, and nothing printed today would reveal it.

The missing reference is libheif doing the same concurrent decode with nothing else around it. With that side present, the same made-up figures give 0.60x on the new row, and 0.66x followed by 1.10x on the loader's row. The first loader ratio keeps its present meaning, so it can still be compared with figures from earlier runs, and the second isolates the loader's own share.

I considered deriving the overhead from the processor times already collected. They cover all threads of the process, so they do show extra work, but they do not show how well that work overlaps. A loader that did its conversion on one thread after both decodes would have much the same processor time as one that did it inside each thread, yet a different wall time. Only a measured concurrent baseline separates those cases.

For the new side I want the decode calls, colour space and chroma to be exactly those of the serial side, otherwise the comparison drifts. So the existing function body becomes LibheifDecodes, which takes a half-open range of picture indices. The serial side asks for 0 up to 2 in one context, and each thread of the concurrent side asks for one index. The options argument stays nullptr, so both sides run with libheif's defaults.

Sharing a single context between the two threads would avoid parsing the file twice, but I do not want the benchmark to depend on a heif_context tolerating simultaneous use. Each thread therefore allocates its own context over the same bytes. The bytes are const and read without a copy, so the threads only share memory that neither writes. The price is a second pass over the file's boxes, which should be negligible beside decoding 12 megapixels.

One decode runs on the calling thread and the other on a std::thread, and the join comes before secondOk is read, so there is no race on the result. Both results have to be true. In a file with just one top-level picture, the list call returns 1 instead of 2 and ok becomes false in both threads, exactly as it does on the serial side. Which eye has index 0 is irrelevant, because the time covers both.

The current loop selects a side with (side + round) % 2 and then repeats the tavrinSide condition for the call, the two vectors and the failure text. Stretching that to three sides would mean nested conditionals in four places. A small Side struct holding a name, a function pointer and the two lists of timings removes the branching: the loop body just works on whichever side is due. The function pointer fits because all three functions take the bytes and return bool.

For ordering, the index becomes (round + turn) % sideCount over the loader, the serial side and the concurrent side. Round 0 runs them in that order, so the loader still goes first as it does now. Round 1 runs serial, concurrent, loader, and round 2 runs concurrent, loader, serial. With the default of 5 rounds the loader and the serial side each start twice and the concurrent side once, which is slightly uneven. I leave the default alone and say in the opening comment that a multiple of 3 balances the places.

A rotation does not balance which side precedes which: within a round the loader, whenever it is not first, always follows the concurrent side. That could matter a little for warm memory, but using every permutation would need six rounds for one full cycle, and the median already dampens an odd round. I think the simpler rotation is the right trade for a tool run by hand. The cost to the user is that each round now includes a third full decode of the pair.

The failure text needs some care. At present any libheif failure prints "libheif failed", which would be ambiguous with two libheif sides, so their names carry the mode in parentheses, while the loader's message stays "Tavrin's loader failed". The exit code remains 1. In the report, the summary line, the serial row and the loader's label keep their wording, and the new row sits between them with its label padded so that the figures line up. The loader's row gains its second ratio after the first, so a script that reads that row to its end would notice.

There is no natural unit test for wall times, so what deserves checking is the structure. A run with 3 rounds should leave three entries in both lists of every side and print three timing rows. On a machine with cores to spare, the concurrent libheif row should have a lower wall time than the serial one at roughly similar processor time. If it does not, libheif's own default threads probably already fill the machine, which is itself worth knowing when reading the loader's ratio.

@@ -1,9 +1,12 @@
 // Opening a phone's spatial photo (a HEIF file of two 12-megapixel
 // pictures and a stereo-pair group) through Tavrin's stereo loader, both
-// eyes decoded at once, against libheif alone decoding the two pictures one
-// after the other as libheif's own tools do (its default threads, 8-bit
-// interleaved RGB). Wall time, median of the rounds; the rounds alternate
-// which side goes first.
+// eyes decoded at once, against libheif alone decoding the two pictures: one
+// after the other as libheif's own tools do, and both at once on two threads
+// (its default threads in each decoder, 8-bit interleaved RGB). The first
+// comparison tells what opening the photo gains, the second what the loader
+// costs beyond the decoding. Wall and processor time, median of the rounds;
+// each round starts one side further on, so that a multiple of 3 rounds puts
+// every side in each place equally often.
 //
 //   heif_bench [rounds, default 5] [folder, default /tmp]
 //
@@ -56,15 +59,17 @@
   return bytes;
 }
 
-// libheif alone: each top-level picture decoded in turn, as a file of its
-// own would be.
-bool LibheifDecodesOneAfterTheOther(const fixtures::Bytes& bytes) {
+// libheif alone, in a context of its own: the top-level pictures from index
+// first up to, not including, index last (2 at most) decoded in turn, each
+// as a file of its own would be.
+bool LibheifDecodes(const fixtures::Bytes& bytes, int first, int last) {
   heif_context* context = heif_context_alloc();
   bool ok = heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr).code ==
             heif_error_Ok;
   heif_item_id ids[2] = {0, 0};
   ok = ok && heif_context_get_list_of_top_level_image_IDs(context, ids, 2) == 2;
-  for (const heif_item_id id : ids) {
+  for (int picture = first; picture < last; ++picture) {
+    const heif_item_id id = ids[picture];
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
     ok = ok && heif_context_get_image_handle(context, id, &handle).code == heif_error_Ok &&
@@ -77,10 +82,32 @@
   return ok;
 }
 
+bool LibheifDecodesOneAfterTheOther(const fixtures::Bytes& bytes) { return LibheifDecodes(bytes, 0, 2); }
+
+// The two pictures on two threads, without anything the stereo loader does
+// around the decoding. Each thread has a context of its own, so that none is
+// used from two threads at once; reading the file's boxes twice is small
+// beside the decoding.
+bool LibheifDecodesBothAtOnce(const fixtures::Bytes& bytes) {
+  bool secondOk = false;
+  std::thread second([&] { secondOk = LibheifDecodes(bytes, 1, 2); });
+  const bool firstOk = LibheifDecodes(bytes, 0, 1);
+  second.join();
+  return firstOk && secondOk;
+}
+
 bool TavrinOpensThePair(const fixtures::Bytes& bytes) {
   files::StereoLoad load = files::LoadStereoBytes(files::ByteSpan(bytes.data(), bytes.size()), "photo.heic", 0xFFFFFF);
   return load.status == files::StereoStatus::kPair && load.pair.first->Width() == kWidth;
 }
+
+// One way of opening the photo, and the milliseconds each round of it took.
+struct Side {
+  const char* name;  // as a failure names it
+  bool (*open)(const fixtures::Bytes& bytes);
+  std::vector<double> wall = {};
+  std::vector<double> processor = {};
+};
 
 }  // namespace
 
@@ -88,27 +115,35 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
   const fixtures::Bytes bytes = SpatialPhoto(folder + "/tavrin-heif-bench.heic");
-  std::vector<double> library, tavrin, libraryCpu, tavrinCpu;
+  Side tavrin{"Tavrin's loader", TavrinOpensThePair};
+  Side serial{"libheif (one eye after the other)", LibheifDecodesOneAfterTheOther};
+  Side atOnce{"libheif (eyes at once)", LibheifDecodesBothAtOnce};
+  Side* const sides[] = {&tavrin, &serial, &atOnce};
+  const int sideCount = static_cast<int>(std::size(sides));
   for (int round = 0; round < rounds; ++round) {
-    for (int side = 0; side < 2; ++side) {
-      const bool tavrinSide = (side + round) % 2 == 0;
+    for (int turn = 0; turn < sideCount; ++turn) {
+      Side& side = *sides[(round + turn) % sideCount];
       const Clock::time_point start = Clock::now();
       const double cpuStart = ProcessMilliseconds();
-      const bool ok = tavrinSide ? TavrinOpensThePair(bytes) : LibheifDecodesOneAfterTheOther(bytes);
+      const bool ok = side.open(bytes);
       const double ms = Milliseconds(Clock::now() - start);
-      (tavrinSide ? tavrinCpu : libraryCpu).push_back(ProcessMilliseconds() - cpuStart);
+      side.processor.push_back(ProcessMilliseconds() - cpuStart);
       if (!ok) {
-        std::fprintf(stderr, "%s failed\n", tavrinSide ? "Tavrin's loader" : "libheif");
+        std::fprintf(stderr, "%s failed\n", side.name);
         return 1;
       }
-      (tavrinSide ? tavrin : library).push_back(ms);
+      side.wall.push_back(ms);
     }
   }
-  const double l = Median(library), t = Median(tavrin);
+  const double serialMs = Median(serial.wall), atOnceMs = Median(atOnce.wall), tavrinMs = Median(tavrin.wall);
   std::printf("spatial photo, 2 x %d x %d, %zu bytes, %u hardware threads, %d rounds\n", kWidth, kHeight,
               bytes.size(), std::thread::hardware_concurrency(), rounds);
-  std::printf("libheif alone, one eye after the other: %8.1f ms wall, %8.1f ms processor\n", l, Median(libraryCpu));
-  std::printf("Tavrin's stereo loader, eyes at once:   %8.1f ms wall, %8.1f ms processor   %.2fx\n", t,
-              Median(tavrinCpu), t / l);
+  std::printf("libheif alone, one eye after the other: %8.1f ms wall, %8.1f ms processor\n", serialMs,
+              Median(serial.processor));
+  std::printf("libheif alone, eyes at once:            %8.1f ms wall, %8.1f ms processor   %.2fx\n", atOnceMs,
+              Median(atOnce.processor), atOnceMs / serialMs);
+  std::printf("Tavrin's stereo loader, eyes at once:   %8.1f ms wall, %8.1f ms processor   %.2fx, "
+              "%.2fx of libheif at once\n",
+              tavrinMs, Median(tavrin.processor), tavrinMs / serialMs, tavrinMs / atOnceMs);
   return 0;
 }
